When an assertion in the needle selection-area test fails, the test returns before its cleanup. The application object then still points at a list and a skin that no longer exist, so one clear failure can become a crash. The cleanup should happen on every exit from this test.

The test puts the addresses of two stack objects, list and skin, into app->activeListBox and app->skinInterface, and resets both pointers in its last lines, together with deck->vinylControlOn. The ASSERT_NE on deck->tag comes before that reset. A failing ASSERT_NE returns from the test body, so the reset is skipped while list and skin are still destroyed. The fixture's teardown then runs on an application object with two dangling pointers. Whether it dereferences them still has to be checked, but a crash there would hide the assertion that explains the failure.

I want the reset tied to leaving the scope. A small local struct holding app and deck, with the reset in its destructor, does that. It has to be declared after list and skin, because locals are destroyed in reverse order and the pointers must be cleared while both objects are still alive. Moving the reset into a TearDown override would also run after a failed assertion, but only once list and skin are gone, so their destructors would run with the application still pointing at them. Turning the ASSERT_NE into an EXPECT_NE is worse, since the following line dereferences deck->tag.

Take a run in which the row is not loaded and deck->tag is nullptr at the ASSERT_NE. At present the body returns with activeListBox equal to the address of the dead list, skinInterface equal to the address of the dead skin, and vinylControlOn still as the test left it. With the destructor, the same return leaves nullptr, nullptr and false. In a passing run the three assignments happen in the same order as today, after the last check and before skin and list are destroyed.

The explicit reset at the end becomes redundant, so the destructor should be its single place. The checks themselves keep their conditions and their order. I see no need for a separate test, because this only matters when an assertion fails; temporarily forcing the ASSERT_NE to fail is enough to confirm that teardown gets clean pointers.

@@ -479,6 +479,17 @@
     list.addRow({"b", song}, nullptr);
     list.selectItem(first, false);
     QualitySkin skin;
+    // Detaches the list and the skin on every way out, also where an ASSERT
+    // ends the test early: declared after them, so it goes before they do.
+    struct Attachment {
+        Vellmix* app;
+        VellmixPlayer* deck;
+        ~Attachment() {
+            deck->vinylControlOn = false;
+            app->activeListBox = nullptr;
+            app->skinInterface = nullptr;
+        }
+    } attachment{app, deck};
     app->skinInterface = &skin;
     app->activeListBox = &list;
     auto* decoder = new NeedleDecoder();
@@ -509,10 +520,6 @@
     EXPECT_FALSE(deck->trackSelectMoved);
     ASSERT_NE(deck->tag, nullptr);
     EXPECT_EQ(deck->tag->path, song);
-
-    deck->vinylControlOn = false;
-    app->activeListBox = nullptr;
-    app->skinInterface = nullptr;
 }
 
 // The calibration on a decoder fed a carrier on the left channel only, or
